Run the rest of the RichEdit tests in the grouped view as well. Today the tests for a hidden field, the length limit, refused Return, text length, pasted separators and appended lines never ask for grouped lines, although that view stores line breaks differently and so can miscount positions on its own. Each of them should give the same results in both views. Also cover fields filled with a few hundred lines: each line must be found at its counted position, and an append must keep the selection and be a single undo step.

The tests for the hidden field, the length limit, the heading, the text length, the pasted separators and the appended lines each construct a field and go straight to their subject. None of them calls setGroupedLines, so they run in whichever view a new field starts with, which is probably the plain one. A fault that shows only with grouped lines would pass all six of them.

This matters because the two views do not store a line break in the same way. In a grouped view many lines share one paragraph and are parted by line separators, and only some breaks end a paragraph. The field, on the other hand, counts every break as two characters, while the document counts it as one. The conversion between the two counts therefore has to recognise both kinds of break, and code that looks only at paragraph boundaries would be right in one view and wrong in the other.

The expected values do not depend on the view. Text length, selection start, selection length and the returned lines are all described in terms of lines and breaks, not in terms of paragraphs. I can therefore run the same expectations twice and keep each existing check as it is. Where a test differs only by view, a two-row table is enough. Where a table already exists, each row is added once per view, with the view's name appended to the row's name.

I prefer a data column to a second set of test functions for the grouped view. Copies would drift apart, and a later row added to one copy could easily be forgotten in the other. With the column, a failure also names the view in its row, for example "CR LF (grouped)". A loop over both views inside the test body would be shorter still, but a failing QCOMPARE in the plain view would leave the function before the grouped view is tried.

The small tables for the hidden field, the limit, the heading and the new cases would all be identical, so one helper, addViewRows, fills them. It adds the grouped column and the rows "plain" and "grouped". Each test then fetches the flag and sets it before the field is shown or filled. In the hidden-field test the flag is also set before the QSignalSpy exists, so the expected count of one still refers to setLines alone.

Running the append table in the grouped view is necessary but not sufficient. Its rows type their text, and a line typed with Return starts a paragraph of its own. A typed field therefore has no paragraph with many lines in it, even when grouping is on. To reach the case where several hundred lines sit in a handful of paragraphs, the field has to be filled through setLines, and that calls for separate cases.

The first of these, positionsReachEveryLine, fills a field with 200 numbered lines and selects each line by its computed start and its size. It checks the text that the cursor reports and reads selStart and selLength back. That covers both directions of the conversion for every line, including the ones on either side of a paragraph's end. One wrong count in the middle makes the selected text visibly wrong from that line on.

The numbers show how this separates right from wrong. Lines 0 to 9 have six characters and lines 10 to 63 have seven, so with two for each break "line 64" starts at 10 times 8 plus 54 times 9, which is 566. In the document, where a break counts as one, the same line starts at 502. If the line separators were taken as single characters, position 566 would land well past "line 64", and the comparison would fail. Under the present tests the largest position selected in a pasted text is 12, in a text of three lines.

The same filled field gives a second check at no extra cost. Its text length must be the start that a line after the last one would have, less the two characters of the break that is not there. For 200 lines that is 1890 less 2, so 1888. The helper startOfLine does this sum, and it works on the string list alone, so the expectation does not come from the code under test.

The second filled case, appendAfterManyLinesIsOneStep, covers what the typed rows cannot. It selects lines 63 and 64 together, from 557 over 16 characters: seven, two for the break, and seven. Line 64 is where the second paragraph of a grouped view begins, so the selection reaches across a paragraph's end. After the append the lines must be the old 200 followed by "/a" and "/b", changed must have been emitted once, and start and length must still be 557 and 16.

The history in that case differs from the typed rows. There the typing stays undoable after the append is undone, except in the row with nothing typed. Here setLines empties the undo history, so the append is the only step: canUndo is true after it, one undo gives the 200 lines back, and canUndo is then false. An append that took two steps would fail on the lines or on that last check.

For the text length I also want more than one text. Today the only input is "ab" and "c", which gives 2 plus 2 plus 1, so 5, and it is asked only of a field that is never shown. I keep that row and add a single line with length 2, an empty line between two others with length 6, and an empty last line after "a" with length 3. The last two matter because the break counts even where the line beside it has no characters. Each length is read while the field is hidden and again after show, so building the document must not alter it.

The numbered lines are now needed by four tests, two of which already build them with their own loops. I move that loop into numberedLines and use it in those two as well, with the same 200 and 1000 lines as before, so their inputs do not change. The comment at the top of the test file also has to say that lengths and positions hold for both kinds of break, since that is now part of what is being checked.

No existing check is dropped or relaxed; the grouped rows reuse the very same comparisons. The added expectations rest on the class's documented rules: a break counts as two, setLines empties the history, and an append is one change and one undo step that keeps the selection. What remains is to build the tests and run them, which will show whether the grouped view keeps to those rules everywhere.

@@ -5,7 +5,8 @@
  * paragraph of the document holds many lines. A field that is not yet shown keeps its lines
  * without building its document, and building it later emits no change and leaves nothing to undo.
  * Positions and lengths count each line break as two characters, whichever separator a paste
- * brought in.
+ * brought in, and whether the break ends a paragraph or is a line separator inside one. Typing,
+ * pasting and appending are held to the same results in both views.
  */
 #include "RichEdit.h"
 
@@ -23,6 +24,32 @@
 struct PastingField : RichEdit {
     using RichEdit::insertFromMimeData;
 };
+
+// "line 0", "line 1" and so on; 200 of them fill several paragraphs of a grouped view.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Where the line with the given index starts, every break before it counting two.
+int startOfLine(const QStringList &lines, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += int(lines.at(i).size()) + 2;
+    return start;
+}
+
+// The table of a case whose rows differ only in the view.
+void addViewRows()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("plain") << false;
+    QTest::newRow("grouped") << true;
+}
 
 } // namespace
 
@@ -34,14 +61,22 @@
     void linesRoundTrip_data();
     void linesRoundTrip();
     void groupedViewTypesLinesAsAnyField();
+    void hiddenFieldKeepsItsLinesUntilShown_data();
     void hiddenFieldKeepsItsLinesUntilShown();
+    void maxLengthRefusesTyping_data();
     void maxLengthRefusesTyping();
+    void headingRefusesReturn_data();
     void headingRefusesReturn();
+    void textLengthCountsBreaksAsTwo_data();
     void textLengthCountsBreaksAsTwo();
     void pastedSeparatorsBecomeLineBreaks_data();
     void pastedSeparatorsBecomeLineBreaks();
+    void positionsReachEveryLine_data();
+    void positionsReachEveryLine();
     void appendedLinesKeepCaretAndHistory_data();
     void appendedLinesKeepCaretAndHistory();
+    void appendAfterManyLinesIsOneStep_data();
+    void appendAfterManyLinesIsOneStep();
 };
 
 void TestRichEdit::linesRoundTrip_data()
@@ -100,9 +135,7 @@
 
 void TestRichEdit::groupedViewTypesLinesAsAnyField()
 {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    QStringList lines = numberedLines(200);
     RichEdit view;
     view.setGroupedLines(true);
     view.show();
@@ -127,12 +160,17 @@
     QCOMPARE(view.lines(), lines);
 }
 
+void TestRichEdit::hiddenFieldKeepsItsLinesUntilShown_data()
+{
+    addViewRows();
+}
+
 void TestRichEdit::hiddenFieldKeepsItsLinesUntilShown()
 {
-    QStringList many;
-    for (int i = 0; i < 1000; ++i)
-        many << QStringLiteral("line %1").arg(i);
-    RichEdit field;
+    QFETCH(bool, grouped);
+    const QStringList many = numberedLines(1000);
+    RichEdit field;
+    field.setGroupedLines(grouped);
     // The spy exists before setLines, so it counts that emission too.
     QSignalSpy changes(&field, &RichEdit::changed);
     field.setLines(many);
@@ -149,9 +187,16 @@
     QVERIFY(!field.canUndo());
 }
 
+void TestRichEdit::maxLengthRefusesTyping_data()
+{
+    addViewRows();
+}
+
 void TestRichEdit::maxLengthRefusesTyping()
 {
-    RichEdit field;
+    QFETCH(bool, grouped);
+    RichEdit field;
+    field.setGroupedLines(grouped);
     field.setMaxLength(5);
     field.show();
     field.setFocus();
@@ -160,9 +205,16 @@
     QCOMPARE(field.lines(), QStringList{"abcde"});
 }
 
+void TestRichEdit::headingRefusesReturn_data()
+{
+    addViewRows();
+}
+
 void TestRichEdit::headingRefusesReturn()
 {
-    RichEdit field;
+    QFETCH(bool, grouped);
+    RichEdit field;
+    field.setGroupedLines(grouped);
     // With returns not wanted, Return is ignored, and the later text joins the same line.
     field.setWantReturns(false);
     field.show();
@@ -172,29 +224,57 @@
     QCOMPARE(field.lines(), QStringList{"abc"});
 }
 
+void TestRichEdit::textLengthCountsBreaksAsTwo_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("grouped");
+    for (bool grouped : {false, true}) {
+        const char *view = grouped ? " (grouped)" : "";
+        QTest::addRow("one line%s", view) << QStringList{"ab"} << 2 << grouped;
+        // "ab" (2) + break (2) + "c" (1) = 5.
+        QTest::addRow("two lines%s", view) << QStringList{"ab", "c"} << 5 << grouped;
+        // A break counts even where the line beside it is empty.
+        QTest::addRow("inner empty%s", view) << QStringList{"a", "", "b"} << 6 << grouped;
+        QTest::addRow("empty last%s", view) << QStringList{"a", ""} << 3 << grouped;
+    }
+}
+
 void TestRichEdit::textLengthCountsBreaksAsTwo()
 {
-    RichEdit field;
-    field.setLines({QStringLiteral("ab"), QStringLiteral("c")});
-    // "ab" (2) + break (2) + "c" (1) = 5.
-    QCOMPARE(field.textLength(), qsizetype(5));
+    QFETCH(QStringList, lines);
+    QFETCH(int, length);
+    QFETCH(bool, grouped);
+    RichEdit field;
+    field.setGroupedLines(grouped);
+    field.setLines(lines);
+    // Asked while the field is hidden, and again once it is shown.
+    QCOMPARE(field.textLength(), qsizetype(length));
+    field.show();
+    QCOMPARE(field.textLength(), qsizetype(length));
 }
 
 void TestRichEdit::pastedSeparatorsBecomeLineBreaks_data()
 {
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("grouped");
     // Each row parts the same three words with another separator; the last mixes a paragraph
     // separator with a lone carriage return.
-    QTest::newRow("line separators") << QStringLiteral("eins\u2028zwei\u2028drei");
-    QTest::newRow("paragraph separators") << QStringLiteral("eins\u2029zwei\u2029drei");
-    QTest::newRow("CR LF") << QStringLiteral("eins\r\nzwei\r\ndrei");
-    QTest::newRow("mixed") << QStringLiteral("eins\u2029zwei\rdrei");
+    for (bool grouped : {false, true}) {
+        const char *view = grouped ? " (grouped)" : "";
+        QTest::addRow("line separators%s", view) << QStringLiteral("eins\u2028zwei\u2028drei") << grouped;
+        QTest::addRow("paragraph separators%s", view) << QStringLiteral("eins\u2029zwei\u2029drei") << grouped;
+        QTest::addRow("CR LF%s", view) << QStringLiteral("eins\r\nzwei\r\ndrei") << grouped;
+        QTest::addRow("mixed%s", view) << QStringLiteral("eins\u2029zwei\rdrei") << grouped;
+    }
 }
 
 void TestRichEdit::pastedSeparatorsBecomeLineBreaks()
 {
     QFETCH(QString, pasted);
+    QFETCH(bool, grouped);
     PastingField field;
+    field.setGroupedLines(grouped);
     field.show();
     QMimeData data;
     data.setText(pasted);
@@ -213,20 +293,53 @@
     QCOMPARE(field.selLength(), 4);
 }
 
+void TestRichEdit::positionsReachEveryLine_data()
+{
+    addViewRows();
+}
+
+void TestRichEdit::positionsReachEveryLine()
+{
+    QFETCH(bool, grouped);
+    const QStringList lines = numberedLines(200);
+    RichEdit field;
+    field.setGroupedLines(grouped);
+    field.show();
+    field.setLines(lines);
+    // No break follows the last line, so the two characters of one are taken off again.
+    QCOMPARE(field.textLength(), qsizetype(startOfLine(lines, 200) - 2));
+    for (int i = 0; i < 200; ++i) {
+        const int start = startOfLine(lines, i);
+        const int length = int(lines.at(i).size());
+        field.setSelection(start, length);
+        QCOMPARE(field.textCursor().selectedText(), lines.at(i));
+        QCOMPARE(field.selStart(), start);
+        QCOMPARE(field.selLength(), length);
+    }
+}
+
 void TestRichEdit::appendedLinesKeepCaretAndHistory_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("grouped");
     // Caret and selection count breaks as two: the "selection" row starts after "e" and spans
     // "ins", the break (2) and "z"; in the last row the caret sits after the break at 6, and the
     // appended lines take the place of the empty last line instead of following it.
-    QTest::newRow("empty field") << QString() << 0 << 0 << QStringList{"/a", "/b"};
-    QTest::newRow("caret inside") << QStringLiteral("eins\nzwei") << 2 << 0 << QStringList{"eins", "zwei", "/a", "/b"};
-    QTest::newRow("caret at the end") << QStringLiteral("eins") << 4 << 0 << QStringList{"eins", "/a", "/b"};
-    QTest::newRow("selection") << QStringLiteral("eins\nzwei") << 1 << 6 << QStringList{"eins", "zwei", "/a", "/b"};
-    QTest::newRow("text ends with a break") << QStringLiteral("eins\n") << 6 << 0 << QStringList{"eins", "/a", "/b"};
+    for (bool grouped : {false, true}) {
+        const char *view = grouped ? " (grouped)" : "";
+        QTest::addRow("empty field%s", view) << QString() << 0 << 0 << QStringList{"/a", "/b"} << grouped;
+        QTest::addRow("caret inside%s", view)
+            << QStringLiteral("eins\nzwei") << 2 << 0 << QStringList{"eins", "zwei", "/a", "/b"} << grouped;
+        QTest::addRow("caret at the end%s", view)
+            << QStringLiteral("eins") << 4 << 0 << QStringList{"eins", "/a", "/b"} << grouped;
+        QTest::addRow("selection%s", view)
+            << QStringLiteral("eins\nzwei") << 1 << 6 << QStringList{"eins", "zwei", "/a", "/b"} << grouped;
+        QTest::addRow("text ends with a break%s", view)
+            << QStringLiteral("eins\n") << 6 << 0 << QStringList{"eins", "/a", "/b"} << grouped;
+    }
 }
 
 void TestRichEdit::appendedLinesKeepCaretAndHistory()
@@ -235,7 +348,9 @@
     QFETCH(int, caret);
     QFETCH(int, selected);
     QFETCH(QStringList, after);
-    RichEdit field;
+    QFETCH(bool, grouped);
+    RichEdit field;
+    field.setGroupedLines(grouped);
     field.show();
     field.setFocus();
     // Typed, so that there is a history to keep.
@@ -269,5 +384,37 @@
     QCOMPARE(field.canUndo(), !typed.isEmpty());
 }
 
+void TestRichEdit::appendAfterManyLinesIsOneStep_data()
+{
+    addViewRows();
+}
+
+void TestRichEdit::appendAfterManyLinesIsOneStep()
+{
+    QFETCH(bool, grouped);
+    const QStringList before = numberedLines(200);
+    const QStringList added{QStringLiteral("/a"), QStringLiteral("/b")};
+    RichEdit field;
+    field.setGroupedLines(grouped);
+    field.show();
+    field.setLines(before);
+    // Lines 63 and 64 with the break between them; in the grouped view a paragraph ends there.
+    const int start = startOfLine(before, 63);
+    const int length = startOfLine(before, 65) - 2 - start;
+    field.setSelection(start, length);
+    QSignalSpy changes(&field, &RichEdit::changed);
+
+    field.appendLines(added);
+    QCOMPARE(field.lines(), before + added);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(field.selStart(), start);
+    QCOMPARE(field.selLength(), length);
+    // setLines leaves no history, so the append is the only step there is to undo.
+    QVERIFY(field.canUndo());
+    field.undo();
+    QCOMPARE(field.lines(), before);
+    QVERIFY(!field.canUndo());
+}
+
 QTEST_MAIN(TestRichEdit)
 #include "tst_richedit.moc"
